CViewPrint.cpp states two things more than once. OnFilePrint and OnFilePrintDirect have the same body apart from the direct setting, so a correction to one print command can easily miss the other. In the preview, the list of strip buttons is spelled out where they are created, where the default id is chosen, where the default look is shown and where clicks are accepted. Please have the print run and the set of preview buttons each stated in one place. Printing, document names, labels, positions, keys and clicks must stay exactly as they are.

OnFilePrint and OnFilePrintDirect differ in one line. Both make a CPrintInfo, call OnPreparePrinting, give up when that fails or leaves m_hPrinterDC null, take the title from the document or from AfxGetAppName, and call PrintPage. Only the direct command sets m_bDirect to TRUE first. Any later change to how a print job is named or refused has to be made twice, and nothing points out a forgotten copy.

The preview has the same weakness in a more scattered form. Open holds a local table with the id, label and x position of Print and Close. DefaultButtonId then compares an id with both constants, ShowDefault loops over a second list of the two constants, and OnCommand compares with both again. The table that really defines the strip is local to Open, so the other three functions cannot use it.

For the print commands I want one function, RunPrint, that takes the view and the direct setting. A private member of CView would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. A function in the unnamed namespace is enough, because OnPreparePrinting, PrintPage and GetDocument are all public in CView. GetDocument returns m_pDocument, so the title comes from the same object as before.

The alternative of letting OnFilePrint take a defaulted parameter also changes the header, and it would alter the signature of a command handler. Having one handler call the other does not work either, since each builds its own CPrintInfo. Passing the setting to RunPrint keeps both handlers with the names and signatures they have today, and each becomes a single call.

For the buttons I move the table out of Open to namespace scope as kPreviewButtons, next to the two id constants, and give its element type a name. Open and ShowDefault iterate over it directly. DefaultButtonId and OnCommand ask only whether an id belongs to the strip, so a small IsPreviewButton answers that from the same table. I keep the two id constants, because Close is still the fallback default and Print is still the button that starts a print.

OnCommand also gets simpler. At present it returns to CWnd::OnCommand in two places: once when the message is not a click from a control, and again, after fetching the view and the frame, when the id is neither button. With the id read at the top, both conditions fit in one test before anything is fetched. The frame lookup has no use for an id that is passed on, so skipping it there changes nothing a user or caller would notice. The focus notification must still be handled first, and its branch still calls ShowDefault for whatever id arrives.

Some values confirm this. If the focus is on Print, DefaultButtonId reads id 1; the present comparison accepts it and returns 1, and the table lookup does the same. If the focus is outside the strip, id is 0, which matches neither button, so both forms return kPreviewCloseButton, that is IDCANCEL, which is 2. A BN_CLICKED from a control with id 7 reaches CWnd::OnCommand through the second return today and through the single return afterwards.

For printing, take a document titled "Plan". OnFilePrint today leaves m_bDirect at its default FALSE and passes "Plan" to PrintPage; RunPrint assigns FALSE explicitly and passes the same title. OnFilePrintDirect sets TRUE in both versions. With no document, both commands still use the application name. OnPreparePrinting is virtual and the application's view overrides it, so it matters that RunPrint calls it through a CView reference, which still dispatches to the override. The CPrintInfo also still lives until after PrintPage returns, so the printer's device context stays valid for the whole job.

Two details in the button code need care. The table order must stay Print, then Close, because Open creates the buttons in that order and the tab order probably follows it. The initial style also stays as it is: Open still makes Close the default push button at creation. I considered calling ShowDefault from Open instead, but that would send extra style messages to the new windows, which a pure cleanup should not do.

A test should pin down that both print commands ask OnPreparePrinting exactly once, with m_bDirect FALSE for one and TRUE for the other, and that neither goes on to print when the answer is FALSE. A view whose override records the CPrintInfo and refuses can check this without a printer. For the preview, it is worth checking that DM_GETDEFID gives 1 in its low word with Print focused and 2 otherwise, and that a click on Close ends the preview. The code that draws the page is not involved, so the tests that call DrawPrintPage and DrawPicture need no change.

@@ -55,6 +55,24 @@
 
 constexpr int kPreviewPrintButton = 1;
 constexpr int kPreviewCloseButton = IDCANCEL;
+
+// The strip's buttons in tab order: the label and the left edge of each.
+struct PreviewButton {
+    int id;
+    const char* text;
+    int x;
+};
+constexpr PreviewButton kPreviewButtons[] = {{kPreviewPrintButton, "&Print...", 8},
+                                             {kPreviewCloseButton, "&Close", 96}};
+
+bool IsPreviewButton(int id)
+{
+    for (const PreviewButton& button : kPreviewButtons)
+        if (button.id == id)
+            return true;
+    return false;
+}
+
 constexpr int kPreviewStripHeight = 32;
 constexpr int kPreviewMargin = 16;
 // A portrait sheet when no printer tells its own: 210 by 297.
@@ -75,12 +93,7 @@
             return FALSE;
         const HINSTANCE instance = ::GetModuleHandleA(nullptr);
         const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        const struct {
-            int id;
-            const char* text;
-            int x;
-        } buttons[] = {{kPreviewPrintButton, "&Print...", 8}, {kPreviewCloseButton, "&Close", 96}};
-        for (const auto& b : buttons) {
+        for (const PreviewButton& b : kPreviewButtons) {
             const DWORD kind = b.id == kPreviewCloseButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             HWND button = ::CreateWindowExA(0, "BUTTON", b.text,
                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | kind,
@@ -180,29 +193,27 @@
     {
         const HWND focus = ::GetFocus();
         const int id = focus && ::GetParent(focus) == m_hWnd ? ::GetDlgCtrlID(focus) : 0;
-        return id == kPreviewPrintButton || id == kPreviewCloseButton ? id : kPreviewCloseButton;
+        return IsPreviewButton(id) ? id : kPreviewCloseButton;
     }
     // The focused button wears the default look, as Enter presses it.
     void ShowDefault(int id)
     {
-        for (int button : {kPreviewPrintButton, kPreviewCloseButton})
-            if (HWND h = ::GetDlgItem(m_hWnd, button))
-                ::SendMessageA(h, BM_SETSTYLE, button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
+        for (const PreviewButton& button : kPreviewButtons)
+            if (HWND h = ::GetDlgItem(m_hWnd, button.id))
+                ::SendMessageA(h, BM_SETSTYLE, button.id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                                TRUE);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
+        const int id = LOWORD(wParam);
         if (lParam != 0 && HIWORD(wParam) == BN_SETFOCUS) {
-            ShowDefault(LOWORD(wParam));
+            ShowDefault(id);
             return TRUE;
         }
-        if (lParam == 0 || HIWORD(wParam) != BN_CLICKED)
+        if (lParam == 0 || HIWORD(wParam) != BN_CLICKED || !IsPreviewButton(id))
             return CWnd::OnCommand(wParam, lParam);
         CView* view = m_view;
         CFrameWnd* frame = dynamic_cast<CFrameWnd*>(GetParent());
-        const int id = LOWORD(wParam);
-        if (id != kPreviewPrintButton && id != kPreviewCloseButton)
-            return CWnd::OnCommand(wParam, lParam);
         // Ending the preview destroys this window: nothing of it is used after.
         if (frame)
             frame->EndPrintPreview();
@@ -223,6 +234,19 @@
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// A print command: the view's page to the printer its preparation gives, under the document's
+// title. direct: the default printer without the dialog.
+void RunPrint(CView& view, BOOL direct)
+{
+    CPrintInfo info;
+    info.m_bDirect = direct;
+    if (!view.OnPreparePrinting(&info) || !info.m_hPrinterDC)
+        return;
+    const CDocumentState* document = view.GetDocument();
+    const CString title = document ? document->GetTitle() : CString(AfxGetAppName());
+    view.PrintPage(info.m_hPrinterDC, title);
+}
 
 }  // namespace
 
@@ -303,21 +327,12 @@
 
 void CView::OnFilePrint()
 {
-    CPrintInfo info;
-    if (!OnPreparePrinting(&info) || !info.m_hPrinterDC)
-        return;
-    CString title = m_pDocument ? m_pDocument->GetTitle() : CString(AfxGetAppName());
-    PrintPage(info.m_hPrinterDC, title);
+    RunPrint(*this, FALSE);
 }
 
 void CView::OnFilePrintDirect()
 {
-    CPrintInfo info;
-    info.m_bDirect = TRUE;
-    if (!OnPreparePrinting(&info) || !info.m_hPrinterDC)
-        return;
-    CString title = m_pDocument ? m_pDocument->GetTitle() : CString(AfxGetAppName());
-    PrintPage(info.m_hPrinterDC, title);
+    RunPrint(*this, TRUE);
 }
 
 void CView::OnFilePrintPreview()
